The plug-in tests judge most calls by what the worker thread makes of them. The answer cases never state which code each entry function returns, so a failed call and an empty answer look alike there. The fault cases do not show that the error comes from the entry function itself, the refusal check covers the wide call alone, and a file that is no library at all is not tried. Please cover these points for direct calls, and for the unloadable file the thread's outcome too. The plug-in statement relies on those codes and errors.

The answer cases are described by a library, a parameter and the expected answer text. The comment above PluginAnswerTest says that each case goes through the thread and compares the answer, the failure flag and whether the ANSI entry was reached. That describes the end of the chain. The return codes of CallRunTimeExecuteW and CallRunTimeExecute, which the thread probably uses to decide what happens next, do not appear in the table.

The codes are a documented contract. CallRunTimeExecuteW returns 0 when the library does not load or lacks the wide entry, -1 when its first call failed, and otherwise the length of the answer. CallRunTimeExecute returns -1 when the library does not load, lacks the entry or fails. The value 0 is the delicate one, because it tells the caller to try the ANSI entry, whereas -1 tells it not to.

Take zovtest_plugin.dll with "empty" and with "fail". In the present table both cases have the answer L"", and only the ansiCalled check separates them. With the codes in the table, "empty" expects 0 from the wide function and 0 from the ANSI one, while "fail" expects -1 from the wide function. If the two codes were ever mixed up, the failing check would name the function at fault and not only the thread's later behaviour.

The second example is zovtest_plugin_ansi.dll. Its "fail" and "empty" cases also share the answer L"". Under the new table both expect 0 from the wide function, since that library has no wide entry, and then -1 for "fail" and 0 for "empty" from the ANSI function. Its "answer" case expects 9, the length of "A,1,B,two". The wide library's "answer" case expects 13, because "A,1,B,two,C,\u00dc" has thirteen characters and the terminator is not counted.

I extend TAnswerCase with WideCode and AnsiCode instead of building a second table. The six combinations of library and parameter are exactly the ones whose codes matter, and a second list would have to be kept in step with the first. A second TEST_P on PluginAnswerTest then picks up every case through the existing instantiation. The comment on the class has to mention the direct calls as well, otherwise it would describe half of what the cases do.

The ANSI function is called in that test only where the wide code is 0. This is the one situation in which the header tells a caller to go on to the ANSI entry, and it agrees with the ansiCalled expectation, which is true for the ANSI-only library and for "empty". For the two wide cases with 13 and -1, AnsiCode is not read, and the struct says so. I do not want to assert what the wide library's ANSI entry returns for those parameters, since nothing in the table establishes it.

The answer text is compared only where a function reports an answer, that is, for a wide code above 0 and for an ANSI code of 0 or more. The header promises that the answer is set together with a length and says nothing about its content after a failure. A check on the text after -1 would pin an accident of the implementation and not the contract.

Two small fixture helpers, CallWide and CallAnsi, carry the arguments that do not vary: no owner window, the variables text "X,1", the matching progress callback, PluginReservedCell and the allowed folders. Several tests need these calls, and an eight-argument call repeated in each of them would hide the two values that matter, the path and the parameter. Both helpers hand back the code unchanged.

For the fault cases I want the same directness. The header says that the entry function raises for a fault or an exception inside the library, and that the thread ends with that error. The new test on PluginFaultTest calls the wide function, continues with the ANSI one if the wide result is 0, and expects an Exception whose message contains the case's Text, for example "C0000005" for the faulting library. Using the fallback order means that the test does not need to know which entry of a library faults, so all the cases of the instantiation can run through it.

After the caught fault, the test calls a fresh copy named after.dll and expects 13 and the full answer. A faulted library stays loaded, so a second call to the same file could reuse a damaged module, whereas a copy under another name is a module of its own. The answer goes into a separate string, so that nothing written during the faulted call can be mistaken for it.

The refusal loop has a gap of the same sort. It checks the wide call's message for "refused" for each path, but it does not try the ANSI function with those paths. The header gives both functions the same rule for a library outside the allowed folders. I add the ANSI call inside the loop, so each path is tried with both functions. I check only for the Exception type there, because the header promises the exception and not its wording, and the existing check that answer stays L"" then covers both calls.

The last case is a file that lies in the support folder but is not a library. It is different from a refusal, because the place is allowed and only the load fails. The header's codes for that are 0 from the wide function and -1 from the ANSI one, and the thread must then finish without an error, with an empty PluginResultText and with PluginCallFailed set. I put PluginCallFailed to false just before the run, because it is a global and a true value left by an earlier run would make the check meaningless.

Loading a file that is no image can make Windows show an error box, which would stop an unattended test run. A small scope class adds SEM_FAILCRITICALERRORS to the process's error mode and restores the previous mode in its destructor, so it is restored even when a call raises. The file is written in an inner block, because its handle is opened without sharing and has to be closed before the load. I leave out a path that names no file at all: whether that counts as a failed load or as a refusal is something I would still have to check.

Taken together, the tests should pin three things for direct calls: the exact code for each answer case, an Exception with the right text for each fault case, and the difference between a refused place and an unloadable file. The existing thread checks stay as they are, because they cover the choice between the entries, which direct calls cannot show. The comment at the top of the file also needs a sentence on the direct calls, since it explains how the tests are built.

@@ -4,7 +4,8 @@
  * when file-system redirection is switched. A test copies a library into a temporary support or
  * cache folder and usually loads it once itself, because the library keeps a record of its calls
  * that would vanish with the engine's unload. Thread tests pass their input through globals, run
- * the thread to its end and then read the result globals and the thread's error.
+ * the thread to its end and then read the result globals and the thread's error. Other tests call
+ * the two entry functions directly and check the codes they return and the errors they raise.
  */
 #include "install/workers/PluginCall.h"
 
@@ -99,6 +100,18 @@
         reinterpret_cast<void*>(GetProcAddress(module, "ZovTestPluginRecord")));
     EXPECT_NE(record, nullptr);
     return *record();
+  }
+
+  // One direct call of the wide entry function, without the thread: the code it returns, with the
+  // answer in Answer. Only path and parameter vary between the tests that use it.
+  int32_t CallWide(const std::wstring& path, const std::wstring& parameter, std::wstring& answer) {
+    return CallRunTimeExecuteW(nullptr, path, L"X,1", parameter, &PluginProgressCallbackW, &PluginReservedCell, answer,
+                               PluginLibraryFolders());
+  }
+  // The same for the ANSI entry function.
+  int32_t CallAnsi(const std::wstring& path, const std::wstring& parameter, std::wstring& answer) {
+    return CallRunTimeExecute(nullptr, path, L"X,1", parameter, &PluginProgressCallback, &PluginReservedCell, answer,
+                              PluginLibraryFolders());
   }
 
   // Runs the plug-in thread on Path with Parameter through the worker wait.
@@ -180,10 +193,17 @@
   const wchar_t* Library;
   const wchar_t* Parameter;
   const wchar_t* Answer;
+  // What CallRunTimeExecuteW returns: the answer's length, 0 for "try the ANSI entry", -1 for a
+  // failed call.
+  int32_t WideCode;
+  // What CallRunTimeExecute returns. Read only where WideCode is 0, since a caller goes on to the
+  // ANSI entry only then.
+  int32_t AnsiCode;
 };
 
 // Each case runs one library with one parameter through the thread and compares the answer, the
-// failure flag and whether the ANSI entry was reached.
+// failure flag and whether the ANSI entry was reached. Each case also goes through the entry
+// functions directly, for the codes they return.
 class PluginAnswerTest : public PluginCallTest, public ::testing::WithParamInterface<TAnswerCase> {};
 
 // The thread's choice of entry and of the answer.
@@ -204,19 +224,37 @@
   EXPECT_EQ(ansiCalled, std::wstring(c.Library) == L"zovtest_plugin_ansi.dll" || std::wstring(c.Parameter) == L"empty");
 }
 
+// The codes that the thread's choice rests on, asked of the entry functions themselves.
+TEST_P(PluginAnswerTest, EntryFunctionsReturnTheirCodes) {
+  const TAnswerCase& c = GetParam();
+  const std::wstring path = Install(c.Library, support_->Path());
+  std::wstring wideAnswer;
+  EXPECT_EQ(CallWide(path, c.Parameter, wideAnswer), c.WideCode);
+  // The text counts only together with a length; after a failure it is not promised.
+  if (c.WideCode > 0) {
+    EXPECT_EQ(wideAnswer, c.Answer);
+  }
+  if (c.WideCode != 0) return;
+  std::wstring ansiAnswer;
+  EXPECT_EQ(CallAnsi(path, c.Parameter, ansiAnswer), c.AnsiCode);
+  if (c.AnsiCode >= 0) {
+    EXPECT_EQ(ansiAnswer, c.Answer);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, PluginAnswerTest,
-    ::testing::Values(TAnswerCase{L"zovtest_plugin.dll", L"answer", L"A,1,B,two,C,\u00dc"},
+    ::testing::Values(TAnswerCase{L"zovtest_plugin.dll", L"answer", L"A,1,B,two,C,\u00dc", 13, 0},
                       // A wide answer of length 0 counts as a missing wide entry (the ANSI
                       // entry answers the empty text as well; the record shows the call).
-                      TAnswerCase{L"zovtest_plugin.dll", L"empty", L""},
+                      TAnswerCase{L"zovtest_plugin.dll", L"empty", L"", 0, 0},
                       // A failed wide call is not retried through the ANSI entry.
-                      TAnswerCase{L"zovtest_plugin.dll", L"fail", L""},
-                      TAnswerCase{L"zovtest_plugin_ansi.dll", L"answer", L"A,1,B,two"},
+                      TAnswerCase{L"zovtest_plugin.dll", L"fail", L"", -1, 0},
+                      TAnswerCase{L"zovtest_plugin_ansi.dll", L"answer", L"A,1,B,two", 0, 9},
                       // A failed ANSI call answers nothing, and says so: its parameter text
                       // must not become variables.
-                      TAnswerCase{L"zovtest_plugin_ansi.dll", L"fail", L""},
-                      TAnswerCase{L"zovtest_plugin_ansi.dll", L"empty", L""}));
+                      TAnswerCase{L"zovtest_plugin_ansi.dll", L"fail", L"", 0, -1},
+                      TAnswerCase{L"zovtest_plugin_ansi.dll", L"empty", L"", 0, 0}));
 
 struct TFaultCase {
   const wchar_t* Library;
@@ -253,6 +291,25 @@
   EXPECT_EQ(PluginResultText, L"A,1,B,two,C,\u00dc");
 }
 
+// The error is raised by the entry function that met the fault; the thread only passes it on.
+TEST_P(PluginFaultTest, FaultIsRaisedByTheEntryFunctionItself) {
+  const TFaultCase& c = GetParam();
+  const std::wstring path = Install(c.Library, support_->Path());
+  std::wstring answer;
+  try {
+    // The order a caller keeps: the ANSI entry only after a wide result of 0.
+    if (CallWide(path, c.Parameter, answer) == 0) CallAnsi(path, c.Parameter, answer);
+    ADD_FAILURE() << "no error raised";
+  } catch (const Exception& e) {
+    EXPECT_THAT(WideToUtf8(e.Message()), HasSubstr(c.Text));
+  }
+  // A copy under another name is a module of its own, so the next call does not meet the library
+  // that faulted, which stays loaded.
+  std::wstring next;
+  EXPECT_EQ(CallWide(Install(L"zovtest_plugin.dll", support_->Path(), L"after.dll"), L"answer", next), 13);
+  EXPECT_EQ(next, L"A,1,B,two,C,\u00dc");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, PluginFaultTest,
                          ::testing::Values(TFaultCase{L"zovtest_plugin_faulting.dll", L"answer", "C0000005"},
                                            TFaultCase{L"zovtest_plugin.dll", L"fault", "C0000005"},
@@ -291,6 +348,8 @@
     } catch (const Exception& e) {
       EXPECT_THAT(WideToUtf8(e.Message()), HasSubstr("refused"));
     }
+    // The ANSI entry function raises for the same places.
+    EXPECT_THROW(CallAnsi(path, L"answer", answer), Exception) << WideToUtf8(path);
   }
   EXPECT_EQ(answer, L"");
   // The same refusal through the thread: it does not escape from the worker, but is kept as its
@@ -299,6 +358,42 @@
   EXPECT_THAT(WideToUtf8(thread_->FatalError()), HasSubstr("lies outside the support folder and the engine cache"));
   EXPECT_THROW(thread_->RaiseCallError(), Exception);
   EXPECT_EQ(Record(outside).Calls, 0);
+}
+
+// Keeps Windows from showing an error box for a file that does not load, which would stop an
+// unattended run; the previous error mode returns with the end of the scope.
+class TQuietLoadErrors {
+ public:
+  TQuietLoadErrors() : previous_(GetErrorMode()) { SetErrorMode(previous_ | SEM_FAILCRITICALERRORS); }
+  ~TQuietLoadErrors() { SetErrorMode(previous_); }
+  TQuietLoadErrors(const TQuietLoadErrors&) = delete;
+  TQuietLoadErrors& operator=(const TQuietLoadErrors&) = delete;
+
+ private:
+  UINT previous_;
+};
+
+TEST_F(PluginCallTest, FileThatIsNoLibraryCountsAsAFailedCall) {
+  const TQuietLoadErrors quiet;
+  // Lies in a permitted folder, so it is not refused; only the load fails.
+  const std::wstring path = support_->Path() + L"broken.dll";
+  {
+    // Closed again before the calls, since the handle shares nothing.
+    const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const std::string text = "plain text, not a library";
+    DWORD written = 0;
+    ASSERT_TRUE(file && WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  }
+  std::wstring answer;
+  // The wide function leaves the caller free to try the ANSI one, which then reports the failure.
+  EXPECT_EQ(CallWide(path, L"answer", answer), 0);
+  EXPECT_EQ(CallAnsi(path, L"answer", answer), -1);
+  // The flag is global; cleared here so that only this run can set it.
+  PluginCallFailed = false;
+  RunThread(path, L"answer");
+  EXPECT_NO_THROW(thread_->RaiseCallError());
+  EXPECT_EQ(PluginResultText, L"");
+  EXPECT_TRUE(PluginCallFailed);
 }
 
 TEST_F(PluginCallTest, LibraryWhosePathIsSwappedAfterItsCheckIsNotCalled) {
